When the main window comes out badly on a guard-room screen, with the status word too small, a table column too narrow or plan markers too tiny, nothing tells us which sizes the program arrived at. Please add diagnostic output, under the Qt logging category `kirvan.layout`, for the status word, the plan markers, the event grid and the status bar. It should show the sizes that the layout set and, for the texts, the font the system really supplied and the physical height of its capitals. It must stay silent unless someone switches it on, and the layout itself must not change.

The window's sizes come from design pixels multiplied by `scale_`, from font metrics and from the stored column widths. The code computes each value, hands it to a widget and forgets it. If the result is poor on a particular screen, the only evidence is what somebody in the room can describe, and the source alone doesn't say which factor, font or density was involved.

The status word shows the gap best. The comment on `statusWordPixels` promises capitals a centimetre high, but 37 is a number of pixels. Whether it becomes a centimetre depends on the factor, on the font the system substitutes and on the screen's density. The field's width is then taken from the widest word in that font, so a substituted font changes both the height and the width without a trace.

I use a Qt logging category, because the information is for whoever services the installation. The journal records events for the operator, and a column width has no place there. `QLoggingCategory` is part of QtCore, which this code already builds on, and it can be switched on through `QT_LOGGING_RULES` without a new setting or a rebuild. I give the category `QtInfoMsg` as its threshold, so its debug messages are off by default and a normal start prints nothing new.

For texts I want the same facts each time, so one small function, `logTextSize`, reports them for any widget. It prints the pixel size requested by the `QFont`, the family and pixel size that `QFontInfo` says were supplied, the capital height from the font metrics, and that height in millimetres. Printing requested and supplied side by side is the point, since `QFont` alone only repeats the request. When the category is off, the function returns before it looks at the font.

As an example, suppose the status word's font has capitals 38 pixels high and the screen reports 96 dpi. Today that start leaves no record. With the category on, the line gives 38 px and about 10.05 mm, which agrees with the design. If capitals come out at 27 pixels on the same screen, the line gives about 7.14 mm, and the shortfall is plain without a ruler. A second line adds the design size of 37, the factor, the widest word and the width fixed for the field.

The millimetres are only as good as the density the screen reports. A projector or virtual screen can report nonsense, so I print the dpi beside the result and let the reader judge it. A density of zero would make the division meaningless, so the function prints 0 mm in that case. The widgets are also measured while the window is still being built, when Qt probably answers for the primary screen, so on a machine with several screens the figure may belong to another one. The comment on the function says so.

The event grid needs a little more. The loop asks for each stored column width, and the header may apply limits of its own, so I read the width back from the grid and print both values. These are the widths at construction: the message column follows the grid's width later, and the comment there keeps a reader from taking its first value as final. I also print the row height and the grid's font at that moment. Its font may be set in points, in which case Qt returns -1 for the pixel size. I leave that value as it is and explain it in the comment.

For the plan I print `planPicture->markerSize()` rather than repeating the `std::max` expression, so the message shows what the picture actually received. For the status bar I report the text of its six labels and the minimum widths of the command and state panels. Some of these labels start hidden, but their fonts are already set, so they can be reported with the rest.

I considered raising a warning when the capitals fall short of some height. That would need a tolerance I can't justify from this code, and with an unreliable density it would raise false alarms on screens that are fine. Plain figures are enough to diagnose from. None of the new statements sets a property on a widget, so geometry and fonts stay as they are.

A test can install a message handler, enable `kirvan.layout.debug` through `QLoggingCategory::setFilterRules`, build the window and look for the `statusWord`, `planPicture`, `eventGrid` and `statusStrip` messages, with one column line for each of the `EventTable::ColumnCount` columns. It should compare the reported marker size and field width with the widgets and avoid fixed font figures, which differ between machines. A second case with default rules should find no message of this category.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QComboBox>
 #include <QScrollBar>
@@ -33,6 +34,28 @@
 
 // The status word's design size: its capitals a centimetre high at the scale chosen for a screen.
 constexpr int statusWordPixels = 37;
+
+// The sizes the panels came to, for a screen on which a text is too small or cut off. Silent
+// unless asked for: QT_LOGGING_RULES="kirvan.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "kirvan.layout", QtInfoMsg)
+
+// The pixels a widget's font was asked for (-1: the font is set in points) beside the font the
+// system gave for it and the height of its capitals. The millimetres go by the density the
+// screen reports, true or not, so it is told with them; while the window is being built that may
+// be another screen than the one it opens on.
+void logTextSize(const QWidget& widget)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    const QFontInfo given = widget.fontInfo();
+    const int capitals = widget.fontMetrics().capHeight();
+    const int density = widget.physicalDpiY();
+    const double millimetres = density > 0 ? capitals * 25.4 / density : 0.0;
+    qCDebug(layoutLog).nospace().noquote()
+        << widget.objectName() << ": text asked " << widget.font().pixelSize() << " px, given " << given.family()
+        << ' ' << given.pixelSize() << " px, capitals " << capitals << " px = " << millimetres << " mm at "
+        << density << " dpi";
+}
 
 } // namespace
 
@@ -84,6 +107,9 @@
     for (int level = Annunciation::Normal; level <= Annunciation::Technology; ++level)
         widest = std::max(widest, statusWord->fontMetrics().horizontalAdvance(AlarmState::wordOf(level)));
     statusWord->setFixedWidth(widest + statusWord->fontMetrics().averageCharWidth() * 2);
+    logTextSize(*statusWord);
+    qCDebug(layoutLog) << "statusWord: design" << statusWordPixels << "px, scale" << scale_ << ", widest word"
+                       << widest << "px, field" << statusWord->minimumWidth() << "px";
     layout->addWidget(statusWord);
     // A drill is never taken for a fire: the word field says so beside the alarm's word.
     simulationWord = new QLabel(QStringLiteral("ИМИТАЦИЯ"));
@@ -194,6 +220,8 @@
     Workstation& w = *workstation_;
     planPicture = new PlanPicture(w.planArea(), w.markers(), w.planEditor(), *actions_->detectorMenu, loop_,
                                   std::max(PlanMarker::size, displayscale::scaled(PlanMarker::size, scale_)));
+    qCDebug(layoutLog) << "planPicture: design marker" << PlanMarker::size << "px, scale" << scale_ << ", marker"
+                       << planPicture->markerSize() << "px";
     layout->addWidget(planPicture, 1);
     return planPanel;
 }
@@ -222,8 +250,14 @@
     eventGrid->horizontalHeader()->setSectionsMovable(false);
     // The message column follows the grid's width, which the layout settles after the window's.
     eventGrid->viewport()->installEventFilter(this);
-    for (int column = 0; column < EventTable::ColumnCount; ++column)
+    logTextSize(*eventGrid);
+    qCDebug(layoutLog) << "eventGrid: row height" << eventGrid->verticalHeader()->defaultSectionSize() << "px";
+    for (int column = 0; column < EventTable::ColumnCount; ++column) {
         eventGrid->setColumnWidth(column, workstation_->table().columnWidth(column));
+        // The header may hold a column to limits of its own; the message column is fitted later.
+        qCDebug(layoutLog) << "eventGrid: column" << column << "asked" << workstation_->table().columnWidth(column)
+                           << "px, given" << eventGrid->columnWidth(column) << "px";
+    }
     layout->addWidget(eventGrid, 1);
 
     auto* spin = new QWidget;
@@ -326,6 +360,10 @@
     remoteLink_->setFont(pixelFont(11, scale_));
     remoteLink_->hide();
     layout->addWidget(remoteLink_);
+    for (const QLabel* panel : {commandPanel, statePanel, messagePanel, soundTrouble_, accessStatus_, remoteLink_})
+        logTextSize(*panel);
+    qCDebug(layoutLog) << "statusStrip: scale" << scale_ << ", command panel at least" << command->minimumWidth()
+                       << "px, state panel at least" << statePanel->minimumWidth() << "px";
     return bar;
 }
 
